The point matching benchmark says several things twice. Both pair search benchmarks carry their own copy of the timing loop, so a change to what is timed in one can easily miss the other, and their figures then stop being comparable. The number of rovers that stand on a mark of their own is worked out separately in two places of the document set-up, and the building of the radio jobs is buried in the middle of that set-up. Please state each of these once. The generated document, the benchmark names and what is measured must stay as they are.

The benchmark builds one large document and then times the matching on it. Three things in that code are harder to maintain than they need to be: the pair search benchmarks repeat one timed loop, the split between first and second occupations is computed twice, and the document set-up mixes the creation of jobs with the generation of rovers. None of this gives a wrong result today. The risk is that a later change reaches one copy and not the other.

The timed loop matters most. FindMatchPairsIndexed and Pairwise each run a loop that calls a search with kTolerance, keeps the result in a local MatchList and passes its size to benchmark::DoNotOptimize. The two loops differ only in the function called. The quadratic search is there to be compared with the indexed one, so both must time the same work, including the destruction of the pair list at the end of each iteration. At present only the similarity of two hand-written loops ensures that.

I put that loop in one function, TimePairSearch, which takes the state, the search to run and the rovers. FindMatchPairs and FindMatchPairsPairwise have the same signature: the rover vector, the tolerance and a first index that defaults to kFirstMatchIndex. A default argument is not part of a function pointer's type, so a call through the pointer has to pass the index explicitly. I pass kFirstMatchIndex, which is the value both calls receive today, so the pairs and their indexes do not change.

A template over a callable would also work, and it would let each benchmark wrap its search in a lambda. I prefer the plain function pointer because both searches already fit one type and the call sites then show just the function's name. The cost is at most one indirect call per iteration. Next to a search over thousands of rovers, reported in milliseconds, that is negligible.

One point needs care: the document must not be built inside the timed loop. It is created on the first use of Document(), and generating all those rovers would distort the first measurement. In FindMatchPairsIndexed, Document().doc->m_rovers becomes an argument of TimePairSearch, so it is evaluated before the function starts and therefore before the loop begins. In Pairwise, the copy of the first state.range(0) rovers still happens before the call. For the argument 5000, the benchmark copies 5000 pointers untimed and then times the search on them, exactly as it does now.

The second repetition is the expression kRovers - kRepeats. The rover loop uses it to decide whether a rover gets a fresh position, and the distribution pick uses it, less one, as its upper bound. These two uses have to agree. If the bound of pick were larger than the split, a second occupation could be placed on another second occupation, or the index could run past the rovers generated so far. A named constant, kMarks, states the relation once beside the constants it derives from.

The values follow directly. With kRovers at 100000, kRepeats is 10000 and kMarks is 90000. Rover 89999 satisfies i < 90000 under the present condition and under the new one, so it gets a position of its own. Rover 90000 fails both conditions and becomes a second occupation, whose first occupation is drawn from 0 to 89999 in either form. I leave pick where it is, inside the branch, so the generator is called in the same order as before and the positions come out identical for the same seed.

The third part is the creation of the jobs. The loop in the constructor allocates a job and its reference point, assigns their ids and zone, links them and adds the job to the document, and only then records the reference point for the rovers. I move the body into AddRadioJob, which appends one radio job to the document it is given and returns its reference point. The constructor's loop then collects the returned pointers and goes straight on to the rovers.

The order of the assignments inside AddRadioJob has to stay the same, because the ids come from the document's counters. The job id uses the pre-increment of m_nJobCounter and the point id uses the post-increment of m_nPointCounter. Each job still takes one of each, in the same sequence, and all kJobs jobs are still created before any rover takes a point id. Ownership does not move either: the document owns the job once it is in m_jobs, and the reference point belongs to it through m_bases. I leave the rover branches themselves alone, since each occurs once and reads well where it stands.

No new test seems necessary, because this is benchmark code and its output is the check. The rovers and pairs counters reported by MatchPoints should be the same before and after, which would confirm that the generated document is unchanged. The registered names FindMatchPairsIndexed, Pairwise/5000 and Pairwise/10000 also have to stay, so that figures saved earlier can still be matched by name.

@@ -20,8 +20,23 @@
 
 constexpr int kRovers = 100000;
 constexpr int kRepeats = kRovers / 10;
+constexpr int kMarks = kRovers - kRepeats;  // the first rovers, each on a mark of its own; the repeats follow
 constexpr int kJobs = 10;
 constexpr double kTolerance = 0.99;
+
+// Appends a radio job with one reference point, still without rovers, to the document; returns the point.
+CGPSBaseNokta* AddRadioJob(CVemiraGNSSDoc& doc, const DatumZone& zone) {
+    auto* job = new CJobHeader;
+    job->m_nID = ++doc.m_nJobCounter;
+    job->m_nLinkType = LINK_RADIO;
+    job->m_datumZone = zone;
+    auto* base = new CGPSBaseNokta;
+    base->m_nID = doc.m_nPointCounter++;
+    base->m_datumZone = zone;
+    job->m_bases.push_back(base);
+    doc.m_jobs.push_back(job);
+    return base;
+}
 
 struct MatchingDocument {
     ScriptedPrompt prompt;
@@ -39,18 +54,7 @@
         std::vector<CGPSNokta*> all;
         all.reserve(kRovers);
         std::vector<CGPSBaseNokta*> bases;
-        for (int j = 0; j < kJobs; ++j) {
-            auto* job = new CJobHeader;
-            job->m_nID = ++doc->m_nJobCounter;
-            job->m_nLinkType = LINK_RADIO;
-            job->m_datumZone = zone;
-            auto* base = new CGPSBaseNokta;
-            base->m_nID = doc->m_nPointCounter++;
-            base->m_datumZone = zone;
-            job->m_bases.push_back(base);
-            doc->m_jobs.push_back(job);
-            bases.push_back(base);
-        }
+        for (int j = 0; j < kJobs; ++j) bases.push_back(AddRadioJob(*doc, zone));
         for (int i = 0; i < kRovers; ++i) {
             auto* r = new CGPSNokta;
             r->m_nID = doc->m_nPointCounter++;
@@ -58,13 +62,13 @@
             r->m_datumZone = zone;
             r->m_nEndWeek = 2300;
             r->m_nEndMs = i * 1000;
-            if (i < kRovers - kRepeats) {
+            if (i < kMarks) {
                 r->m_dEasting = 480000.0 + across(rng);
                 r->m_dNorthing = 4410000.0 + across(rng);
                 r->m_fHeight = static_cast<float>(height(rng));
             } else {
                 // A second occupation of an earlier mark, a week later.
-                std::uniform_int_distribution<int> pick(0, kRovers - kRepeats - 1);
+                std::uniform_int_distribution<int> pick(0, kMarks - 1);
                 const CGPSNokta* first = all[static_cast<size_t>(pick(rng))];
                 r->m_dEasting = first->m_dEasting + small(rng);
                 r->m_dNorthing = first->m_dNorthing + small(rng);
@@ -94,22 +98,26 @@
 }
 BENCHMARK(MatchPoints)->Unit(benchmark::kMillisecond);
 
-void FindMatchPairsIndexed(benchmark::State& state) {
-    const std::vector<CGPSNokta*>& rovers = Document().doc->m_rovers;
+using PairSearch = MatchList (*)(const std::vector<CGPSNokta*>&, double, int);
+
+// Times the search alone on these rovers, the release of its pairs included; the same loop for every
+// search, so that their figures compare.
+void TimePairSearch(benchmark::State& state, PairSearch search, const std::vector<CGPSNokta*>& rovers) {
     for (auto _ : state) {
-        MatchList pairs = FindMatchPairs(rovers, kTolerance);
+        MatchList pairs = search(rovers, kTolerance, kFirstMatchIndex);
         benchmark::DoNotOptimize(pairs.size());
     }
+}
+
+void FindMatchPairsIndexed(benchmark::State& state) {
+    TimePairSearch(state, FindMatchPairs, Document().doc->m_rovers);
 }
 BENCHMARK(FindMatchPairsIndexed)->Unit(benchmark::kMillisecond);
 
 void Pairwise(benchmark::State& state) {
     const std::vector<CGPSNokta*>& all = Document().doc->m_rovers;
     const std::vector<CGPSNokta*> rovers(all.begin(), all.begin() + state.range(0));
-    for (auto _ : state) {
-        MatchList pairs = FindMatchPairsPairwise(rovers, kTolerance);
-        benchmark::DoNotOptimize(pairs.size());
-    }
+    TimePairSearch(state, FindMatchPairsPairwise, rovers);
 }
 BENCHMARK(Pairwise)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
